The `BaseStrategy::generate_signal` tests should pin the base's own contract without relying on a real strategy's indicator arithmetic. Two rules need direct checks. The last row's signal alone decides the text, even when earlier rows disagree. The price stands in for the close when the bars lack one, but never replaces a close they already have. A mistake there would turn into wrong live orders.

The present checks reach `generate_signal` through real strategies. In `CallerFrameUntouchedAndErrorsPropagate`, an `SMAMomentumStrategy` with `ma_period` 2 gets intraday prices 10, 10, 8, 12 and must answer "BUY". That answer depends on two things at once: what the base does with the frame, and the moving-average crossing. If it changes, the failure does not say which half is wrong. The base's contract is small: it reads the last row of the signal frame, and it serves a copy with "close" taken from "price" when the bars have only "price".

The second half of that contract has a side that the `intraday` frame cannot exercise. `intraday` builds "ts", "price" and "volume" with no "close", so a base that always overwrote "close" with "price" would still give "BUY" for 10, 10, 8, 12. Telling the two behaviours apart takes a frame that carries both columns with different values, and a view of what the strategy was actually handed.

I therefore want a small strategy in the test's anonymous namespace that answers with a signal column chosen by the test and keeps the frame it was served. The alternative is to add more price series for the SMA or VWAP strategies, but each would need its crossings worked out by hand, and the served frame would still show only indirectly through the signal. Because `generate_signals` is const, the recorded frame has to be a mutable member. Copying a `Frame` is cheap since its columns are shared until written, so recording it costs little. The returned frame needs only an int64 "signal" column, which is what the base asks of a subclass.

For the last-row rule I use three rows whose earlier signals contradict the last one. The column -1, 0, 1 must read "BUY", 1, 0, -1 must read "SELL", and 1, -1, 0 must read "HOLD". The last case matters most: a base that looked for the latest non-zero signal would answer "SELL" there, and one that took the first row would answer "BUY". Three bars are enough, because `min_history_bars` defaults to 1 and this strategy leaves it alone.

For the close, intraday prices 10, 11, 12 must arrive as "close" 10, 11, 12, with "price" still holding the same values. A frame with "close" 20, 21, 22 and "price" 10, 11, 12 must arrive with "close" still 20, 21, 22; a base that overwrote it would hand over 10, 11, 12 and fail. I do not pin where "close" lands among the columns, since the contract only speaks of its values. I also check the "BUY" text in both cases, so the frame under inspection belongs to a call that really produced a signal. No production code needs to change, and the existing checks keep their role of covering the real strategies end to end.

@@ -28,6 +28,23 @@
     return Frame({{"ts", std::move(ts)}, {"price", std::move(price)}, {"volume", std::move(volume)}});
 }
 
+// Answers with a fixed "signal" column and keeps the frame it was served.
+class FixedSignalStrategy : public BaseStrategy {
+public:
+    explicit FixedSignalStrategy(Int64Column signal) : signal_(std::move(signal)) {}
+
+    mutable Frame served;
+
+    std::string class_name() const override { return "FixedSignalStrategy"; }
+    Frame generate_signals(const Frame& historical_data) const override {
+        served = historical_data;
+        return Frame({{"signal", signal_}});
+    }
+
+private:
+    Int64Column signal_;
+};
+
 }  // namespace
 
 TEST(BaseStrategySignal, LastRowAsTextAndHoldBelowMinHistory) {
@@ -50,6 +67,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.s->generate_signal("OGDC", c.bars), c.signal) << c.what;
 }
 
+TEST(BaseStrategySignal, EarlierRowsDoNotDecide) {
+    const struct { Int64Column signal; const char* text; } cases[] = {
+        {{-1, 0, 1}, "BUY"},
+        {{1, 0, -1}, "SELL"},
+        {{1, -1, 0}, "HOLD"},
+    };
+    for (const auto& c : cases) {
+        const FixedSignalStrategy fixed(c.signal);
+        EXPECT_EQ(fixed.generate_signal("OGDC", closes({10, 11, 12})), c.text);
+    }
+}
+
+TEST(BaseStrategySignal, PriceServesAsCloseOnlyWhenCloseIsMissing) {
+    const FixedSignalStrategy fixed({0, 0, 1});
+    EXPECT_EQ(fixed.generate_signal("HBL", intraday({10, 11, 12}, {1, 1, 1})), "BUY");
+    EXPECT_EQ(fixed.served.f64("close"), (Float64Column{10, 11, 12}));
+    EXPECT_EQ(fixed.served.f64("price"), (Float64Column{10, 11, 12}));
+    // Bars with a close of their own keep it.
+    Frame both = closes({20, 21, 22});
+    both.set("price", Float64Column{10, 11, 12});
+    EXPECT_EQ(fixed.generate_signal("HBL", both), "BUY");
+    EXPECT_EQ(fixed.served.f64("close"), (Float64Column{20, 21, 22}));
+}
+
 TEST(BaseStrategySignal, CallerFrameUntouchedAndErrorsPropagate) {
     const Frame bars = intraday({10, 10, 8, 12}, {1, 1, 1, 1});
     const SMAMomentumStrategy sma({.ma_period = 2});
